On a machine with many ttys, the port list offers every UART with a known port type and every other tty with a device behind it, even ones the user must not touch, such as a modem or a board console. There is no way to keep these off the list. Let the user name ports to hide in the environment variable COM_PORTS_HIDE, separated by commas or blanks, ignoring case, with or without "/dev/", and with "*" for any run of characters. When the variable is unset or empty, the list must stay as it is today.

ListComPorts decides what to offer purely from sysfs. A plausible name that starts with ttyS goes into uarts when KnownPortType accepts its type attribute, and any other plausible name goes into others when HasDevice finds a device entry. Both tests answer whether hardware is there, and neither can know whether the user wants it offered. A built-in modem or a UART wired to a board console passes just as well as the adapter the user plugged in.

The information that is missing belongs to the user, so it has to come from outside sysfs. ListComPorts takes one argument, the sysfs root. One caller in the program passes that root and another passes nothing. A second parameter would mean altering the declaration and then every place that should honour the setting. An environment variable reaches both kinds of call without touching the signature, and it costs nothing for people who never set it. I call it COM_PORTS_HIDE, after what the function lists.

I considered a built-in list of names to skip, but rejected it. Whether ttyACM0 is a modem or a development board differs from one machine to the next, so any fixed choice would take away a port that somebody uses. Hiding has to be explicit.

The format of the value needs some care. Colons are the usual separator in environment lists, but a tty name may hold a colon, so a colon would be ambiguous. Commas and blanks avoid that. Runs of separators collapse, because the search for the next entry skips all of them, so "ttyS0, ttyS1" and "ttyS0,,ttyS1" give the same two entries. The list shows ports as "/dev/NAME", and people will copy that spelling, so a leading "/dev/" is dropped from each entry. An entry that is only "/dev/" becomes empty and is ignored.

The prefix now matters in two places: where the result is built and where an entry is read. I give it one constant, kDevPrefix, and use it for both, so that what ListComPorts prints is always what COM_PORTS_HIDE accepts. The strings that ListComPorts returns do not change through this.

Exact names alone would be tedious for a machine that exposes a whole row of UARTs, so "*" stands for any run of characters, including an empty one. A full regular expression would be more than the need, and characters such as the dot would then carry a special meaning inside a port name. A small matcher that remembers the last star and retries from one character further on is enough. Letters compare through Lower, in keeping with the way ListComPorts already drops a second name that differs only in case. Two such spellings are therefore hidden together, and hiding one cannot make the other appear.

Take a sysfs tree with ttyS0 and ttyS2, both of a known type, and ttyACM0 and ttyUSB0, both with a device. Today the result is /dev/ttyS0, /dev/ttyS2, /dev/ttyACM0, /dev/ttyUSB0, whatever the environment holds. With COM_PORTS_HIDE set to "ttyS*, /dev/ttyACM0", the entries become "ttyS*" and "ttyACM0", and the result is /dev/ttyUSB0 alone. Without a star the match covers the whole name: "ttyS1" hides ttyS1 but leaves ttyS10, because the entry is used up while a character of the name remains. The retry matters for an entry such as "tty*1" against ttyS11. The first "1" matches too early, and the matcher has to move the star on before the last "1" completes the name.

The check belongs in the directory loop, straight after PlausibleName and before the split into the two groups. There it covers UARTs and other ttys with one condition, and the type attribute of a hidden ttyS port is not read at all. The variable is read once per call, before the loop, so the same entries apply to the whole listing and a later call picks up a changed value. Reading the environment is safe as long as no other thread modifies it at the same moment, which probably holds here but is worth checking.

If the variable is unset, HiddenPatterns returns an empty vector, IsHidden is false for each name, and the loop goes on as it does now. An empty value, or one made only of separators, ends the same way. A lone "*" hides everything, and the result is then empty. Callers already have to cope with that, since a missing sysfs directory gives an empty list today. The advice built on the list may then suggest that no port exists, so its wording still has to be checked.

Tests should set the variable around a fake sysfs root and clear it afterwards, so that it does not leak into other cases. They should pin down a plain name, a name with "/dev/", a different letter case, a star at the end and in the middle, and ttyS10 surviving "ttyS1". One more case should compare the list for an unset variable with the list for a value of only commas and blanks, and expect them to be equal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -53,6 +54,57 @@
   return fs::exists(entry / "device", ec) && !ec;
 }
 
+constexpr char kDevPrefix[] = "/dev/";
+
+// The ports the user wants kept off the list, from the environment variable
+// COM_PORTS_HIDE: names separated by commas or blanks, with or without "/dev/",
+// '*' standing for any run of characters ("ttyS*, /dev/ttyACM3"). No colons
+// between them, since a tty name may hold one.
+std::vector<std::string> HiddenPatterns() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv("COM_PORTS_HIDE");
+  if (!value) return patterns;
+  const std::string text = value;
+  const char* separators = ", \t";
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.size(), text.find_first_of(separators, begin));
+    std::string pattern = text.substr(begin, end - begin);
+    if (pattern.rfind(kDevPrefix, 0) == 0) pattern.erase(0, sizeof(kDevPrefix) - 1);
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return patterns;
+}
+
+// Whether the whole name fits the pattern, ignoring case.
+bool Matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last star take one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool IsHidden(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& pattern) { return Matches(pattern, name); });
+}
+
 }  // namespace
 
 bool NaturalLess(const std::string& A, const std::string& B) {
@@ -85,12 +137,13 @@
 
 std::vector<std::string> ListComPorts(const std::string& SysfsRoot) {
   const fs::path classDir = fs::path(SysfsRoot) / "class" / "tty";
+  const std::vector<std::string> hidden = HiddenPatterns();
   std::vector<std::string> uarts, others;
   std::error_code ec;
   fs::directory_iterator it(classDir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!PlausibleName(name)) continue;
+    if (!PlausibleName(name) || IsHidden(hidden, name)) continue;
     if (name.rfind("ttyS", 0) == 0) {
       if (KnownPortType(it->path() / "type")) uarts.push_back(name);
     } else if (HasDevice(it->path())) {
@@ -106,7 +159,7 @@
       std::string key = LowerCase(name);
       if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
       seen.push_back(std::move(key));
-      ports.push_back("/dev/" + name);
+      ports.push_back(kDevPrefix + name);
     }
   }
   return ports;
